The hostile-document tests hand each document over in one way only: as a text, to a parser that uses namespaces, with no encoding given. Callers can also pass a stream, switch namespaces off, or name the encoding themselves. A limit or refusal that failed on one of those routes would go unnoticed. Run the existing cases as text and as stream, and with namespaces off as well, except where a case concerns namespaces. Also cover the main refusals and limits with a caller's encoding, and undeclared prefixes with namespaces on and off. A failure should say which route it took.

The tests exist to show that a document from a stranger cannot read files, reach the network or cost more than its bytes. Today that is shown for one route only. ExpectRefused and ExpectRead both build a default DocumentParser and call ParseText with nothing but the text. The cases that parse directly, for the general entity, for the inclusion and for expansion within the limits, do the same.

DocumentParser offers more than that. Its constructor takes useNamespaces, which defaults to true. ParseStream stands beside ParseText, and both take an encoding that overrides what the document declares. The class comment promises for all of these that no external entity is resolved and that whatever could cost more has a limit. Three of those choices therefore carry a promise that no check here exercises.

This matters because each choice is a place where protection can quietly go missing. A stream probably reaches the XML library through some setup of its own. A parser without namespaces may take another path when it handles start tags. A forced encoding is one more setting applied before reading begins. If a later change dropped the refusal of external entities on the stream route alone, the present checks would still pass.

I could write a second set of tests for streams, but then every case would exist twice and the copies would drift apart. I could also use a value-parameterised fixture, yet the external-entity cases already have a fixture with its own members, and the other cases are plain TESTs. Nearly every case goes through the two helpers, so the helpers are the right place for the variation. A case then states its document once and gets every route by default.

So I describe a route as a small value named Way, holding whether namespaces are used, whether a stream is used, and the encoding. Its Parse function builds the parser and picks ParseText or ParseStream. The parser and the istringstream are both local to Parse, so the returned DocumentHandle has to be usable after they are gone. That is what a caller expects of an owning handle.

The default list, EveryWay, has four entries: text and stream, each with and without namespaces, and with an empty encoding, which the header defines as the document's own. WaysWithNamespaces and WaysWithoutNamespaces give the two halves. ExpectRefused and ExpectRead take the list as a last parameter with a default, so the calls that pass only a text, or a text and a reason, keep compiling and simply run more often.

Once a check runs in a loop, a bare failure no longer says which round it was. Each round therefore opens a SCOPED_TRACE with the description of its way. That suits ErrorOf especially well: its own "no BXException was thrown" failure is raised inside the helper's scope, so it carries the trace too. The first 200 characters of the document are still printed as before, and the expected code 260101 and the expected reason are unchanged.

Take the place "secret" in the general entity case. Under the present lines, the document with the entity x is parsed once as a text. The first argument must be "the external entity 'secret' is refused" and the second must be "1". Under the new lines the same two values are demanded four times. For a stream this also pins down that the line is still reported as 1. The check that the message lacks FORBIDDEN runs in each round as well.

Some cases are about namespaces themselves: different namespace URIs and prefixes counted as names, xmlns declarations counted as attributes, and declarations counted while they are in scope. What a parser without namespaces makes of an xmlns attribute is a separate question, and the header does not settle whether it counts the URI. I do not want to guess there, so these cases pass WaysWithNamespaces explicitly. They gain the stream route and keep the reasons they expect today.

The header does settle one difference: useNamespaces decides whether prefixes must be declared. The document <p:a/> has a prefix with no declaration. So it must be refused with namespaces and read without them, both as a text and as a stream. The same goes for an undeclared prefix on an attribute. This case also guards the test code, because a Way that ignored its useNamespaces member would fail here, while the other cases could still pass.

For the encoding I add it to the route but not to the default list, since multiplying every large document by each encoding buys little. Two separate cases cover it, with UTF-8 and ISO-8859-1. Both read ASCII text alike, and the markup here is ASCII, so the expected outcome does not depend on the encoding. I leave UTF-16 aside, because its documents would first have to be converted, and a mistake in that conversion would look like a refusal.

The first of these cases uses the forbidden file and the blocking pipe. An external general entity is refused, a parameter entity is refused at its declaration, and a document type that names either place is read without being loaded. If the pipe were opened, the test would hang, just as BlockingPipe intends. The second case covers the limits: entity expansions in content and in an attribute, attribute lists, nesting, declarations, attributes and names. It also reads a document with exactly kNestingLimit levels and one with exactly kAttributeLimit attributes, so that a parser that refused everything would not pass.

The cost is running time. A document that was parsed once is now parsed four times by default, and twice where only namespaces are of interest. The strings are still built once per check, and refused documents should end early, so I expect this to stay acceptable. Each parsed document is released at the end of its round, so memory does not add up over the routes. If the largest documents turn out to be slow under the address sanitizer, the list parameter allows a single case to be narrowed.

What I rely on is the contract in the header, not knowledge of how ParseStream works inside. Probably both functions share one parser setup, in which case all of this passes at once. That still has to be checked by running the tests. The only include the helpers strictly need is sstream for the istringstream, and I name vector beside it because the lists of ways use it directly.

@@ -1,8 +1,11 @@
 // Documents that want to read files, call the network, or cost more than their bytes. Each ends quickly, with an error
-// or without harm; the address sanitizer watches that nothing of a refused document stays behind.
+// or without harm; the address sanitizer watches that nothing of a refused document stays behind. Each is handed over
+// as a text and as a stream, to parsers with namespaces and, unless namespaces are what it is about, without them.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 
 #include "host/BrevixTranscoder.h"
@@ -52,18 +55,65 @@
     return result;
 }
 
-// A refused document throws BXException with code 260101 and a message containing why; an empty
-// why matches any message. Only the first 200 characters of the document are printed, because some
-// documents run to millions of characters.
-void ExpectRefused(const std::string& text, const std::string& why) {
-    const BXException error = ErrorOf([&] { DocumentParser().ParseText(text); });
-    EXPECT_EQ(error.GetErrorCode(), 260101) << text.substr(0, 200);
-    EXPECT_THAT(error.what(), HasSubstr(why)) << text.substr(0, 200);
-}
-
-// The document must parse without throwing and give a non-null handle.
-void ExpectRead(const std::string& text) {
-    EXPECT_NO_THROW(EXPECT_NE(DocumentParser().ParseText(text), nullptr)) << text.substr(0, 200);
+// One way for a caller to hand a document over.
+struct Way {
+    bool useNamespaces;
+    bool asStream;
+    std::string encoding;
+
+    // The parser and the stream are gone when this returns; the document must not need them any more.
+    DocumentHandle Parse(const std::string& text) const {
+        const DocumentParser parser(useNamespaces);
+        if (!asStream)
+            return parser.ParseText(text, encoding);
+        std::istringstream stream(text);
+        return parser.ParseStream(stream, encoding);
+    }
+
+    // Tells the ways apart in the output of a failed check.
+    std::string Describe() const {
+        return std::string(asStream ? "as a stream" : "as a text") + (useNamespaces ? ", with" : ", without") +
+               " namespaces, encoding '" + encoding + "'";
+    }
+};
+
+// As a text and as a stream. An empty encoding leaves the choice to the document.
+std::vector<Way> WaysWithNamespaces(const std::string& encoding = std::string()) {
+    return {{true, false, encoding}, {true, true, encoding}};
+}
+
+std::vector<Way> WaysWithoutNamespaces(const std::string& encoding = std::string()) {
+    return {{false, false, encoding}, {false, true, encoding}};
+}
+
+std::vector<Way> EveryWay(const std::string& encoding = std::string()) {
+    std::vector<Way> ways = WaysWithNamespaces(encoding);
+    for (const Way& way : WaysWithoutNamespaces(encoding))
+        ways.push_back(way);
+    return ways;
+}
+
+// Encodings for a caller to give. Both read ASCII text alike, so they must not change what becomes of a document.
+constexpr const char* kEncodings[] = {"UTF-8", "ISO-8859-1"};
+
+// A refused document throws BXException with code 260101 and a message containing why, whichever of
+// the ways it takes; an empty why matches any message. Only the first 200 characters of the
+// document are printed, because some documents run to millions of characters.
+void ExpectRefused(const std::string& text, const std::string& why, const std::vector<Way>& ways = EveryWay()) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Describe());
+        const BXException error = ErrorOf([&] { way.Parse(text); });
+        EXPECT_EQ(error.GetErrorCode(), 260101) << text.substr(0, 200);
+        EXPECT_THAT(error.what(), HasSubstr(why)) << text.substr(0, 200);
+    }
+}
+
+// The document must parse without throwing and give a non-null handle, whichever of the ways it takes.
+void ExpectRead(const std::string& text, const std::vector<Way>& ways = EveryWay()) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Describe());
+        EXPECT_NO_THROW(EXPECT_NE(way.Parse(text), nullptr)) << text.substr(0, 200);
+    }
 }
 
 // A pipe in the file system that blocks whoever reads it; where there are none, a file that must never be read.
@@ -115,11 +165,14 @@
                                      std::string("http://203.0.113.1/x"), std::string("https://203.0.113.1/x"),
                                      std::string("ftp://203.0.113.1/x"), std::string("\\\\203.0.113.1\\x")}) {
         const std::string text = "<!DOCTYPE a [<!ENTITY x SYSTEM '" + place + "'>]><a>&x;</a>";
-        const BXException error = ErrorOf([&] { DocumentParser().ParseText(text); });
-        ASSERT_EQ(error.GetErrorCode(), 260101) << place;
-        EXPECT_EQ(error.GetArguments()[0], "the external entity '" + place + "' is refused");
-        EXPECT_EQ(error.GetArguments()[1], "1");
-        EXPECT_THAT(error.what(), Not(HasSubstr("FORBIDDEN")));
+        for (const Way& way : EveryWay()) {
+            SCOPED_TRACE(way.Describe());
+            const BXException error = ErrorOf([&] { way.Parse(text); });
+            ASSERT_EQ(error.GetErrorCode(), 260101) << place;
+            EXPECT_EQ(error.GetArguments()[0], "the external entity '" + place + "' is refused");
+            EXPECT_EQ(error.GetArguments()[1], "1");
+            EXPECT_THAT(error.what(), Not(HasSubstr("FORBIDDEN")));
+        }
     }
 }
 
@@ -165,10 +218,14 @@
 // Neither the style sheet instruction nor the inclusion is processed, so the element has no text
 // at all.
 TEST_F(ForbiddenFile, IsNotReadByAnInclusionOrAStyleSheet) {
-    const DocumentHandle document = DocumentParser().ParseText(
-        "<?xml-stylesheet href='file://" + pipe +
-        "'?><a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + pipe + "' parse='text'/></a>");
-    EXPECT_EQ(BrevixTranscoder().ToNarrow(document->getDocumentElement()->getTextContent()), "");
+    const std::string text = "<?xml-stylesheet href='file://" + pipe +
+                             "'?><a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + pipe +
+                             "' parse='text'/></a>";
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.Describe());
+        const DocumentHandle document = way.Parse(text);
+        EXPECT_EQ(BrevixTranscoder().ToNarrow(document->getDocumentElement()->getTextContent()), "");
+    }
 }
 
 // Declaring a notation and an unparsed entity, and naming the entity in an attribute, is read.
@@ -178,6 +235,19 @@
                "' NDATA n>]><a b='x'/>");
     ExpectRefused("<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY x SYSTEM 'file://" + pipe + "' NDATA n>]><a>&x;</a>",
                   "");
+}
+
+// An encoding given by the caller decides how bytes are read, not what may be opened.
+TEST_F(ForbiddenFile, IsNotReadWhereTheCallerGivesTheEncoding) {
+    for (const char* encoding : kEncodings) {
+        const std::vector<Way> ways = EveryWay(encoding);
+        for (const std::string& place : {"file://" + file, "file://" + pipe}) {
+            ExpectRefused("<!DOCTYPE a [<!ENTITY x SYSTEM '" + place + "'>]><a>&x;</a>", "is refused", ways);
+            ExpectRefused("<!DOCTYPE a [<!ENTITY % x SYSTEM '" + place + "'> %x;]><a>&leaked;</a>",
+                          "a parameter entity is declared", ways);
+            ExpectRead("<!DOCTYPE a SYSTEM '" + place + "'><a/>", ways);
+        }
+    }
 }
 
 // For its lifetime, what is allocated may be lost: the XML library loses the nodes of a content model that it gives up.
@@ -255,10 +325,14 @@
 // instruction in the internal subset are read.
 TEST(Entity, IsExpandedWithinTheLimits) {
     const std::string entity(DocumentParser::kEntityLengthLimit, 'w');
-    const DocumentHandle document = DocumentParser().ParseText(
-        "<!DOCTYPE a [<!ENTITY w '" + entity + "'><!ENTITY z '[&w;]'>]><a>" + Repeat("&z;", 500) + "</a>");
-    EXPECT_EQ(BrevixTranscoder().ToNarrow(document->getDocumentElement()->getTextContent()).size(),
-              500 * (entity.size() + 2));
+    const std::string text =
+        "<!DOCTYPE a [<!ENTITY w '" + entity + "'><!ENTITY z '[&w;]'>]><a>" + Repeat("&z;", 500) + "</a>";
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.Describe());
+        const DocumentHandle document = way.Parse(text);
+        EXPECT_EQ(BrevixTranscoder().ToNarrow(document->getDocumentElement()->getTextContent()).size(),
+                  500 * (entity.size() + 2));
+    }
     ExpectRead("<!DOCTYPE a [<!ELEMENT a (b|c)*><!ELEMENT b EMPTY><!-- c --><?p i?>]><a/>");
 }
 
@@ -307,9 +381,10 @@
     const std::string why = "more than 10000 different names";
     ExpectRefused("<a>" + Numbered("<n", "/>", 1'000'000) + "</a>", why);
     ExpectRefused("<a>" + Numbered("<n a", "='1'/>", 1'000'000) + "</a>", why);
-    ExpectRefused("<a>" + Numbered("<n xmlns='u", "'/>", 200'000) + "</a>", why);
-    ExpectRefused("<a>" + Numbered("<n xmlns:p='u", "'/>", 200'000) + "</a>", why);
-    ExpectRefused("<a>" + Numbered("<n xmlns:p", "='u'/>", 200'000) + "</a>", why);
+    // These are about namespaces, so they go to the parsers that use them.
+    ExpectRefused("<a>" + Numbered("<n xmlns='u", "'/>", 200'000) + "</a>", why, WaysWithNamespaces());
+    ExpectRefused("<a>" + Numbered("<n xmlns:p='u", "'/>", 200'000) + "</a>", why, WaysWithNamespaces());
+    ExpectRefused("<a>" + Numbered("<n xmlns:p", "='u'/>", 200'000) + "</a>", why, WaysWithNamespaces());
     ExpectRead("<a>" + Numbered("<n", "/>", 9'900) + "</a>");
     ExpectRead("<a>" + Repeat("<same name='v'/>", 50'000) + "</a>");
 }
@@ -321,7 +396,8 @@
     ExpectRead("<a" + Numbered(" b", "='1'", kLimit) + "/>");
     ExpectRefused("<a" + Numbered(" b", "='1'", kLimit + 1) + "/>", "more than 1000 attributes in one element");
     ExpectRefused("<a" + Numbered(" b", "='1'", 200'000) + "/>", "more than 1000 attributes in one element");
-    ExpectRefused("<a" + Numbered(" xmlns:b", "='u'", 200'000) + "/>", "more than 1000 attributes in one element");
+    ExpectRefused("<a" + Numbered(" xmlns:b", "='u'", 200'000) + "/>", "more than 1000 attributes in one element",
+                  WaysWithNamespaces());
 }
 
 // 900 nested elements each declaring 20 prefixes put 18000 namespaces in scope, which is refused.
@@ -331,8 +407,18 @@
     std::string deep;
     for (int i = 0; i < 900; ++i)
         deep += "<a" + Numbered(" xmlns:p", "='u'", 20) + ">";
-    ExpectRefused(deep + Repeat("<p0:b/>", 100'000) + Repeat("</a>", 900), "more than 1000 namespaces in scope");
-    ExpectRead("<a>" + Repeat("<b" + Numbered(" xmlns:p", "='u'", 20) + "/>", 1000) + "</a>");
+    ExpectRefused(deep + Repeat("<p0:b/>", 100'000) + Repeat("</a>", 900), "more than 1000 namespaces in scope",
+                  WaysWithNamespaces());
+    ExpectRead("<a>" + Repeat("<b" + Numbered(" xmlns:p", "='u'", 20) + "/>", 1000) + "</a>", WaysWithNamespaces());
+}
+
+// A prefix without a declaration is refused by a parser that uses namespaces and read by one that
+// does not. This also shows that the two kinds of parser really differ in these tests.
+TEST(Namespaces, MustBeDeclaredOnlyForAParserThatUsesThem) {
+    for (const std::string& text : {std::string("<p:a/>"), std::string("<a p:b='1'/>")}) {
+        ExpectRefused(text, "", WaysWithNamespaces());
+        ExpectRead(text, WaysWithoutNamespaces());
+    }
 }
 
 // Many comments, CDATA sections, processing instructions and references, and a name of a million
@@ -345,4 +431,28 @@
     ExpectRead("<" + std::string(1'000'000, 'n') + "/>");
 }
 
+// The limits and refusals stay when the caller gives the encoding, and so does what is read just
+// within the limits.
+TEST(Encoding, LiftsNoLimitWhereTheCallerGivesIt) {
+    constexpr int kLevels = DocumentParser::kNestingLimit;
+    constexpr std::size_t kAttributes = DocumentParser::kAttributeLimit;
+    for (const char* encoding : kEncodings) {
+        const std::vector<Way> ways = EveryWay(encoding);
+        ExpectRefused("<!DOCTYPE a [" + Laughs(9) + "]><a>&l9;</a>", "entity expansions", ways);
+        ExpectRefused("<!DOCTYPE a [" + Laughs(9) + "]><a b='&l9;'/>", "entity expansions", ways);
+        ExpectRefused("<!DOCTYPE a [<!ATTLIST a b CDATA 'x'>]><a/>", "an attribute list is declared", ways);
+        ExpectRefused("<!DOCTYPE a [" + Numbered("<!ENTITY e", " 'x'>", DocumentParser::kDeclarationLimit + 1) +
+                          "]><a/>",
+                      "more than 1000 entities and notations", ways);
+        ExpectRefused("<a>" + Numbered("<n", "/>", DocumentParser::kNameLimit + 1) + "</a>",
+                      "more than 10000 different names", ways);
+        ExpectRead(Repeat("<a>", kLevels) + Repeat("</a>", kLevels), ways);
+        ExpectRefused(Repeat("<a>", kLevels + 1) + Repeat("</a>", kLevels + 1),
+                      "more than 1000 levels of nested elements", ways);
+        ExpectRead("<a" + Numbered(" b", "='1'", kAttributes) + "/>", ways);
+        ExpectRefused("<a" + Numbered(" b", "='1'", kAttributes + 1) + "/>",
+                      "more than 1000 attributes in one element", ways);
+    }
+}
+
 }  // namespace
